When opening the recordset fails because the client named a table the database does not have, or a read named a field it does not have, the ADO backend does not report which of the two is wrong, even where the provider's error code tells. Such failures should carry the kind for a missing table or a missing field, so that code acting on the kind can help the client. Messages and result codes stay as they are.

The recordset is opened through `call` with the name `Recordset.Open`, so any failing HRESULT becomes the general ADO failure. That path gets the code, the object and the name of the call, but not what was being opened, so it probably leaves a wrong table name as `FailureKind::Unclassified`. This matters because `Failure` is designed so that code acting on a failure looks at the kind and never at the message, and `FailureKind` already has `NoSuchTable` and `NoSuchField`.

OLE DB has a code for each case. 0x80040E37 says that the table does not exist. 0x80040E10 says that a required parameter has no value, which some providers answer when a statement holds a name they cannot resolve, because they take the unknown name for a parameter. The backend's reads use a SELECT statement with the key written as a literal, so the statement has no parameters of its own, and an unresolved name in it is most likely a field name.

I could add both codes to the general failure path, but there they would apply to every ADO call, and the second code only means a missing field for a statement that the backend wrote itself. I therefore handle them where the recordset is opened, which is also where `options` is known. `openRecordset` uses `invoke` directly, and a new `recordsetFailure` builds the usual failure first and then replaces only its kind. It runs immediately after the failed call, so the description it picks up is still the one that Open left. The message and the HRESULT are passed on unchanged, and any other code keeps the kind that `adoFailure` gave it.

Take a write into a table `Fotos` that does not exist, with a provider that answers 0x80040E37. Today the caller gets the provider's description and that code, with a kind that probably says nothing. With the new lines the description and the code are the same, and the kind is `NoSuchTable`. A read of a field `Imge` answered with 0x80040E10 gets `NoSuchField` in the same way. If the recordset was opened with `adCmdTable`, 0x80040E10 keeps its kind, because the name may then belong to a stored query that really expects parameters. A read that selects from such a stored query would be classified as `NoSuchField`, which I accept as rare; the provider's own message still says what happened. A provider that answers a wrong name with a general syntax error keeps today's kind, since that code does not say what is wrong.

A test should make Open fail with 0x80040E37 under both options and expect `NoSuchTable`, then fail with 0x80040E10 and expect `NoSuchField` for `adCmdText` only. It should also check that the message and the code are unchanged in each case, and that an unrelated code such as E_FAIL keeps its former kind.

@@ -114,6 +114,26 @@
                std::wstring(EmbeddedProvider) + L", the engine Korvane carries?";
   }
   return Failure(FailureKind::ConnectionFailed, message, hr);
+}
+
+// OLE DB's errors for a name that the database does not know, as providers
+// answer Recordset.Open with them: the table does not exist; a parameter of
+// the statement has no value (some providers take a name they cannot resolve
+// for a parameter).
+constexpr HRESULT oleDbNoTable = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0E37);
+constexpr HRESULT oleDbNoParameterValue = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0E10);
+
+// The failure of Recordset.Open with `options`: the text and code of any ADO
+// failure, its kind telling a missing table or field where the code does. A
+// statement (adCmdText) is the backend's own and has no parameters, so one
+// without a value is a field's name; a table opened by name (adCmdTable) may
+// be a stored query with parameters, so there the code tells nothing.
+Failure recordsetFailure(HRESULT hr, Recordset& recordset, long options) {
+  const Failure failure = adoFailure(hr, &recordset, L"Recordset.Open");
+  FailureKind kind = failure.kind();
+  if (hr == oleDbNoTable) kind = FailureKind::NoSuchTable;
+  if (hr == oleDbNoParameterValue && options == adCmdText) kind = FailureKind::NoSuchField;
+  return Failure(kind, failure.message(), hr);
 }
 
 // An ADO object made the way ADO's clients make it: IUnknown first, then
@@ -204,8 +224,9 @@
                                    L"Recordset.QueryInterface(_Recordset)");
     const Variant sourceArgument = Variant::text(source);
     const Variant connectionArgument = Variant::object(connection_.get());
-    call(L"Recordset.Open", *recordset_.get(), &Recordset::Open, *sourceArgument.get(), *connectionArgument.get(),
-         adOpenKeyset, adLockOptimistic, options);
+    const HRESULT hr = invoke(*recordset_.get(), &Recordset::Open, *sourceArgument.get(), *connectionArgument.get(),
+                              adOpenKeyset, adLockOptimistic, options);
+    if (FAILED(hr)) throw recordsetFailure(hr, *recordset_.get(), options);
     recordsetOpen_ = true;
   }
 
